Output a program has written to PRN waits in the spool while LPT capture is in force. If the capture is then turned to another printer or queue, through the capture flags, the capture's print queue or a new Start LPT Capture, the waiting output follows it and comes out in the wrong place. Such output should go to the printer or queue it was written for, as one job, before the capture turns. If that job cannot be sent, the request should be refused with the print system failure code and the capture's target left alone. Changes that keep the target should send nothing.

The comment above SendPrinterJob says that what was written to PRN goes out as one job to the capture in force before the capture changes. The services that change the capture's target do not keep that promise. SetCaptureFlags copies the caller's bytes into state.capture_flags, SetCapturePrintQueue writes the queue flag and the queue ID, and StartCapture goes straight into ChangeState. None of the three deals with the spool first.

The cause is that a spooled job carries no target of its own. SendPrinterJob reads the capture's state at the moment of sending, and the back end's SendJob is documented to print to the target in that state. Suppose capture is in force to printer 0, some bytes wait in the spool, and a program calls SetCaptureFlags with CX = 63 and a block whose byte 3 is 1. Today the block is stored and AL comes back as 00h. With a back end that takes the target from the stored flags, the next flush then finds printer 1 and sends printer 0's text there.

The print queue service has the same effect. With BX = 0201h and CX = 0403h the ID is 01020304h, and after the checks on the connection and the bindery the flags point at that queue at once. Output written earlier for a server printer then belongs to the queue as far as any later send can tell.

StartCapture matters for the other sort of back end. ReadCapture is documented to put into the state the target the print system really has in force, so the stored flags can already name printer 1 while output still goes to printer 0. In that arrangement the turn happens when StartCapture hands the new target to the back end, and so the spool has to be emptied there as well. Covering only the two setters would leave the CUPS case open.

I therefore want one helper, FlushBeforeRetarget, that all three services call before they change anything. It takes the same kind of function that ChangeState takes, applies it to a private copy of the stored state, and so learns which target the flags are about to name. It reads the target in force separately through ReadCapture and compares the two with SameTarget. Because SetCaptureFlags and SetCapturePrintQueue pass one lambda to both the helper and ChangeState, the predicted change and the real one cannot drift apart. StartCapture passes a function that alters nothing, since its target already stands in the flags.

Flushing on every call would be simpler, but it would cut documents in two. A program may well read the flags, alter the tab size and write the block back, and the text before and after that belongs to one job. SameTarget therefore looks only at what decides the destination: the queue ID when both targets are queues, and the printer number when neither is. A stale queue ID behind a cleared queue flag does not count as a difference.

I also considered sending from inside the function given to ChangeState, where the decision and the update would be a single step. ChangeState works under the state file's lock, and a send can wait on a print server, so other programs could run out of patience for the lock meanwhile. Sending first leaves a small window in which another program may change the state between the flush and the update. The worst result is a job sent a little early or to the target that was in force when we looked, which I accept.

The refusal has to be clear to the caller. If PrinterDeviceFlush fails, the helper returns kShellPrintSystemFailure, the reason is in shell.last_print_error, and the service stops before ChangeState. The two setters can thus answer F9h, which neither of them produces today, and they can also do so when output is waiting and ReadCapture cannot reach the print system. The printer device documents that a failed job stays on disk and that a new spool starts at the next write. A second attempt therefore finds nothing waiting and goes through, so a dead printer does not trap the user on it.

When nothing is spooled the helper returns kShellOk at once, without reading the state or asking the back end. That keeps the ordinary sequence of setting flags and starting a capture as cheap as it is now, and it adds no new way for it to fail. An unusable state file with output waiting gives kShellStateFailure, the same code the services already give when ChangeState reports one. A SetCaptureFlags call with CX = 0 still changes nothing: the lambda returns false and the helper stops there.

Output written while no capture is in force stays outside this. The back end sends such a job to the local printer, and forcing it out when a capture starts could refuse the start on a workstation that has no local printer set. The helper therefore requires in_force.captured before it flushes. One side effect in StartCapture is worth knowing: the flush comes before the new target is checked, so a start that is then refused may already have sent the waiting output. It still went to the right place, only earlier.

In the printer 0 example, the helper now sees in_force naming printer 0 and the next target naming printer 1. It flushes while the state still says printer 0, and only then is the block stored and AL set to 00h. If the same block carries byte 3 = 0 and a different tab size, the targets match, nothing is sent, and the spool goes on growing as one job.

Tests should pin down where the bytes arrive. I would capture to one printer, write to PRN, turn the capture through each of the three services, write again, and expect two jobs with the right bytes at the right targets. Start LPT Capture needs a back end whose target in force differs from the stored flags. Further cases are a flags change that keeps the target and leaves PrinterDeviceSpooledBytes as it was, and a failing send that answers F9h with the flags unchanged. The comment on SendPrinterJob also needs to say when these jobs go out.

@@ -4,6 +4,7 @@
 // prints to is asked of the print back end.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/dos/printer_device.h"
@@ -33,6 +34,35 @@
   return kShellOk;
 }
 
+// Whether two captures print to the same place: the queue ID counts only
+// for queues, the printer number only without one.
+bool SameTarget(const CaptureTarget& a, const CaptureTarget& b) {
+  if (a.queue != b.queue) return false;
+  return a.queue ? a.queue_id == b.queue_id : a.printer == b.printer;
+}
+
+// Called before change is made to the state: when it turns a capture in
+// force to another printer or queue, what waits in the PRN spool is sent to
+// the old one first. The target in force is the print back end's, which can
+// differ from the stored flags until the capture is started again. Not
+// kShellOk when the change must not be made: FFh when the state file fails,
+// F9h when the print system cannot be asked or the job cannot be sent.
+// Nothing is asked of anyone while the spool is empty. The job is sent
+// outside the state file's lock, which a slow print server would hold.
+uint8_t FlushBeforeRetarget(const std::function<bool(ShellState&)>& change) {
+  if (PrinterDeviceSpooledBytes() == 0) return kShellOk;
+  ShellState next;
+  if (!StateUsable(ReadState(&next))) return kShellStateFailure;
+  ShellState in_force = next;
+  if (!change(next)) return kShellOk;
+  if (!shell.printing->ReadCapture(&in_force, &shell.last_print_error))
+    return kShellPrintSystemFailure;
+  if (!in_force.captured) return kShellOk;
+  if (SameTarget(CaptureTargetOf(in_force), CaptureTargetOf(next))) return kShellOk;
+  if (!PrinterDeviceFlush(&shell.last_print_error)) return kShellPrintSystemFailure;
+  return kShellOk;
+}
+
 }  // namespace
 
 void CaptureStatus(ShellRegisters& regs) {
@@ -44,8 +74,11 @@
 
 // A queue in the bindery whose destination does not take jobs is refused
 // with the print system's reason (F9h), not as a queue that is not there.
+// The new target already stands in the flags; a capture in force towards
+// another one gets its PRN output before it is replaced.
 uint8_t StartCapture() {
-  uint8_t code = kShellOk;
+  uint8_t code = FlushBeforeRetarget([](ShellState&) { return true; });
+  if (code != kShellOk) return code;
   const ShellStateStatus status = ChangeState([&](ShellState& state) {
     const CaptureTarget target = CaptureTargetOf(state);
     if (target.queue) {
@@ -67,8 +100,10 @@
   return StateUsable(status) ? code : kShellStateFailure;
 }
 
-// What was written to PRN goes out as one job to the capture in force
-// before the capture changes.
+// What was written to PRN goes out as one job to the capture in force:
+// before the capture ends, and before Start LPT Capture, the capture flags
+// or the capture's print queue turn it to another target
+// (FlushBeforeRetarget).
 bool SendPrinterJob(const std::string& host_path, std::string* error) {
   ShellState state;
   const uint8_t code = ReadCaptureState(&state);
@@ -106,14 +141,18 @@
   regs.set_al(code);
 }
 
+// Flags that keep the printer or queue leave the PRN spool alone, so that a
+// new tab size, say, does not cut a document in two.
 void SetCaptureFlags(ShellRegisters& regs, const uint8_t* block) {
   const size_t count = std::min<size_t>(regs.cx, kCaptureFlagsBytes);
-  const ShellStateStatus status = ChangeState([&](ShellState& state) {
+  const auto change = [&](ShellState& state) {
     if (count == 0) return false;
     std::memcpy(state.capture_flags.data(), block, count);
     return true;
-  });
-  regs.set_al(StateUsable(status) ? kShellOk : kShellStateFailure);
+  };
+  uint8_t code = FlushBeforeRetarget(change);
+  if (code == kShellOk && !StateUsable(ChangeState(change))) code = kShellStateFailure;
+  regs.set_al(code);
 }
 
 void SetCapturePrintQueue(ShellRegisters& regs) {
@@ -126,13 +165,14 @@
   else if (!InBindery(id))
     code = kShellNoSuchObject;
   if (code == kShellOk) {
-    const ShellStateStatus status = ChangeState([&](ShellState& state) {
+    const auto change = [&](ShellState& state) {
       state.capture_flags[kCaptureLptDevice] = regs.dh();
       state.capture_flags[kCaptureQueueFlag] = 0x01;
       PutBigEndian32(&state.capture_flags[kCaptureQueueId], id);
       return true;
-    });
-    if (!StateUsable(status)) code = kShellStateFailure;
+    };
+    code = FlushBeforeRetarget(change);
+    if (code == kShellOk && !StateUsable(ChangeState(change))) code = kShellStateFailure;
   }
   regs.set_al(code);
 }
